The envelope's stage changes are spelled out field by field in several places. The choice between decay and sustain after the attack is written twice, the counted step down is written separately for decay and for release, and there are two ways into sustain. A fix in one copy can easily miss the other. The checking build also tests the attack's addition but not the falling subtraction or the sustain level multiplication. Give each of these rules a single home and put that arithmetic under the range checks. Envelope outputs, stage lengths and the exported functions must stay exactly as they are.

The envelope is a small state machine over four fields: stage, count, delta and level. Entering a stage means setting all four, and the present code does that by hand wherever a stage begins. `end`, `enter_decay` and `enter_sustain_at_level` each assign them, the Idle case assigns them for the attack, the Decay case assigns three of them when it reaches the sustain level, and `_midiReleaseEnvelope` sets stage, count and delta. Nothing is wrong with the values, but a reader has to check each place to see whether a field was left out on purpose.

The duplication goes beyond assignments. The choice between decay and sustain once the attack is over appears in the Idle case, for an attack time of zero, and again in the Attack case, when the count has run out. The two branches are identical and must remain so, because they express one rule. Decay and release also both begin with the same sequence: end the envelope if no steps are left, otherwise decrement the count and subtract delta from the level.

The range checks are uneven too. The attack adds through `fx::uadd`, which traps in a build with `MIDI_FIXED_CHECK` if the sum leaves 32 bits. The subtraction in decay and release is a plain `-=`, and the sustain level is a plain multiplication by `kSustainUnit`. These are unsigned, so a mistake there wraps silently. A wrap on the last step of a release, or of a decay to a sustain level of zero, would be hidden completely, because that step calls `end` and clears the level.

I start with one function, `enter`, that takes the stage, count, delta and level and stores all four. `end` becomes a call with zeros, and every other stage change goes through `enter` as well. The release passes its current level explicitly, which makes it plain that the fall starts from wherever the envelope stands. The arguments are passed by value, so computing `e.level / e.release` from the same record before it is written is safe.

On top of that, `enter_after_attack` holds the choice between decay and sustain, and both the Idle and the Attack case call it. `enter_sustain` takes the level to hold as a parameter, because there are two legitimate starting levels. Without a decay the envelope goes straight to the nominal sustain level, while after a decay it keeps the level that the last subtraction left. Merging these into one nominal level would change the output, so the parameter has to stay.

The shared fall becomes `step_down`. It ends the envelope and returns false when the count is already zero; otherwise it takes one step and returns true. What follows the step still differs between the two stages, so that part stays in the switch. Decay looks at the sustain level, and release ends when its count reaches zero. Folding those conditions into the helper as well would need a flag or a target level, and the result would be harder to read than the two short cases.

For the check itself I call `fx::expect` with `e.delta <= e.level` just before the subtraction. `fixed.h` has no checked unsigned subtraction, and adding one there for a single use would widen the work for no gain. The condition always holds for a properly started fall: delta is the starting level divided by the number of steps and rounded down, so all the steps together never take more than that level. The multiplication moves into `sustain_level_of` and uses `fx::umul`, whose product is the same whenever it fits in 32 bits. In builds without the checks, `expect` does nothing.

Take a decay of 100 and a sustain level of 64. Today the decay starts at 4194303 with a delta of 41943. After 50 subtractions the level is 2097153, one above the sustain level of 2097152, and the 51st subtraction lands at 2055210, which gives an output of 125. The new code starts from the same numbers, takes the same steps and calls `enter_sustain` with 2055210. The count and delta become zero, exactly as the three assignments leave them now.

Releasing that note with a release time of 100 gives a delta of 20552. One hundred steps take off 2055200 and leave 10, and the last step clears that remainder through `end`. The present Release case does this inline. In the new one, `step_down` performs the subtraction and returns true, and the case then sees a count of zero and ends the envelope. The output sequence is the same, and each subtraction satisfies the new check.

For the attack, consider a time of 2 with no decay and a sustain level of 127. The first step sets the level to 2097151, the next reaches 4194302, the third is clamped to 4194303, and the fourth enters sustain at 4161536. The outputs are 127, 255, 255 and 254. The last of these now comes from `enter_after_attack` instead of the local branch, with the same level. With an attack time of zero, that same function runs on the first step.

One edge case deserves care because it looks like an accident. With a decay of 60000 and a sustain level of 1, delta rounds down to 69, and after all 60000 steps the level is still 54303, above the sustain level of 32768. The present code finds the count at zero on the following step and ends the envelope instead of sustaining. `step_down` keeps that result. Whether such a long decay ought to sustain is a question about the sound, and I do not want to settle it inside a restructuring that promises identical output.

The zero-count test at the start of a release step is there only for safety, since a release time is at least 47 when it is loaded through `_midiResetEnvelope`, and the stage ends as soon as the count reaches zero. It costs nothing to keep in the shared helper, where decay does need it. The comments that still carry information move with their code: the one about the rounded-down release delta stays beside the final `end`, and the one about the level staying just below the sustain level stays beside that transition.

Callers should notice nothing. The update step, note-on and the note-off handling use only the four exported functions, and their signatures and results stay the same. The record's layout lives in the voice header and is not touched, and neither are its fields' meanings. The new helpers sit in the anonymous namespace, so they add no symbols to the library.

A test should pin down whole output sequences rather than single values, since the risk here is a transition happening one step early or late. I would cover each combination of zero and non-zero attack and decay, a sustain level of zero, a release from the attack, decay and sustain stages, and the decay of 60000 that runs out above its sustain level. Running the same cases with `MIDI_FIXED_CHECK` defined would exercise the new range tests. The arithmetic above says they hold, but I still have to run them.

@@ -12,33 +12,57 @@
 constexpr uint32_t kSustainUnit = 32768;   // level of one unit of the 0..127 sustain scale
 constexpr uint16_t kMinRelease = 47;
 
+// The nominal sustain level, on the scale of MidiEnvelope::level.
+uint32_t sustain_level_of(const MidiEnvelope& e) { return fx::umul(e.sustainLevel, kSustainUnit); }
+
+// Puts the envelope at the start of a stage, with the level change per step and the level the
+// stage begins at. Every change of stage goes through here, so no field keeps an old value.
+void enter(MidiEnvelope& e, EnvelopeStage stage, uint16_t count, uint32_t delta, uint32_t level) {
+  e.stage = stage;
+  e.count = count;
+  e.delta = delta;
+  e.level = level;
+}
+
 // Keeps the top 8 of the 22 bits: full level gives 255, sustain level 64 (2097152) gives 128.
 uint32_t output_of(uint32_t level) { return (level >> 14) & 0xFF; }
 
 // Idle stands for both not started and ended, so another step after the end begins the envelope
 // again.
-void end(MidiEnvelope& e) {
-  e.stage = EnvelopeStage::Idle;
-  e.level = 0;
-  e.delta = 0;
-  e.count = 0;
-}
+void end(MidiEnvelope& e) { enter(e, EnvelopeStage::Idle, 0, 0, 0); }
 
 void enter_decay(MidiEnvelope& e) {
-  e.stage = EnvelopeStage::Decay;
-  e.count = e.decay;
-  e.level = kFullLevel;
   // The slope is set for a fall from full to zero, so a higher sustain level is reached sooner:
   // with decay 100 and sustain 64, delta is 41943 and the 51st subtraction crosses 2097152,
   // landing at 2055210.
-  e.delta = kFullLevel / e.decay;
+  enter(e, EnvelopeStage::Decay, e.decay, kFullLevel / e.decay, kFullLevel);
 }
 
-void enter_sustain_at_level(MidiEnvelope& e) {
-  e.stage = EnvelopeStage::Sustain;
-  e.count = 0;
-  e.delta = 0;
-  e.level = e.sustainLevel * kSustainUnit;
+// Holds `level`; the count starts at 0 and counts the steps spent here.
+void enter_sustain(MidiEnvelope& e, uint32_t level) {
+  enter(e, EnvelopeStage::Sustain, 0, 0, level);
+}
+
+// What follows the attack, or takes its place where the attack time is zero.
+void enter_after_attack(MidiEnvelope& e) {
+  if (e.decay != 0) {
+    enter_decay(e);
+  } else {
+    enter_sustain(e, sustain_level_of(e));
+  }
+}
+
+// Takes one step of a straight fall, in decay or release. With no steps left it ends the envelope
+// instead and returns false; a long decay can run out this way above a low sustain level.
+bool step_down(MidiEnvelope& e) {
+  if (e.count == 0) {
+    end(e);
+    return false;
+  }
+  --e.count;
+  fx::expect(e.delta <= e.level);  // delta was rounded down, so the steps never pass zero
+  e.level -= e.delta;
+  return true;
 }
 
 }  // namespace
@@ -60,52 +84,34 @@
   switch (e.stage) {
     case EnvelopeStage::Idle:
       if (e.attack != 0) {
-        e.stage = EnvelopeStage::Attack;
-        e.count = e.attack;
-        e.delta = kFullLevel / e.attack;
-        e.level = e.delta;
-      } else if (e.decay != 0) {
-        enter_decay(e);
+        const uint32_t delta = kFullLevel / e.attack;
+        enter(e, EnvelopeStage::Attack, e.attack, delta, delta);
       } else {
-        enter_sustain_at_level(e);
+        enter_after_attack(e);
       }
       break;
     case EnvelopeStage::Attack:
       if (e.count != 0) {
         --e.count;
         e.level = fx::clamp(fx::uadd(e.level, e.delta), 0u, kFullLevel);  // both 22 bits
-      } else if (e.decay != 0) {
-        enter_decay(e);
       } else {
-        enter_sustain_at_level(e);
+        enter_after_attack(e);
       }
       break;
     case EnvelopeStage::Decay:
-      if (e.count == 0) {
-        end(e);
-        break;
-      }
-      --e.count;
-      e.level -= e.delta;
+      if (!step_down(e)) break;
       if (e.sustainLevel == 0) {
         if (e.count == 0) end(e);
-      } else if (e.level <= e.sustainLevel * kSustainUnit) {
-        // The level stays where the step left it, just below the sustain level.
-        e.stage = EnvelopeStage::Sustain;
-        e.delta = 0;
-        e.count = 0;
+      } else if (e.level <= sustain_level_of(e)) {
+        // The level stays where the step left it, at or just below the sustain level.
+        enter_sustain(e, e.level);
       }
       break;
     case EnvelopeStage::Sustain:
       ++e.count;  // 16 bits, wrapping
       break;
     case EnvelopeStage::Release:
-      if (e.count == 0) {
-        end(e);
-        break;
-      }
-      --e.count;
-      e.level -= e.delta;
+      if (!step_down(e)) break;
       // The division rounded delta down, so the last step clears whatever remains of the level.
       if (e.count == 0) end(e);
       break;
@@ -119,9 +125,9 @@
       e.stage != EnvelopeStage::Sustain) {
     return;  // not started, already releasing or ended
   }
-  e.stage = EnvelopeStage::Release;
-  e.count = e.release;            // at least 47: loaded only through _midiResetEnvelope
-  e.delta = e.level / e.release;  // a straight line to 0
+  // A straight line from the present level to 0. The release time is at least 47: it is loaded
+  // only through _midiResetEnvelope.
+  enter(e, EnvelopeStage::Release, e.release, e.level / e.release, e.level);
 }
 
 uint32_t _midiInRelease(const MidiEnvelope* envelope) {
